sign-release does not notice when reading an input file fails after the file has been opened. The bytes read up to that point, possibly none, are treated as the whole file. As a result, `sign` can produce a signature over an empty or truncated executable, and `verify` can blame the signature for what is really a read failure.

A failed read of the key file, the executable or the `.sig` file should end the command with an error. The "cannot read" message should also give the system's reason. Reading an empty file must still succeed.

The weakness is in how `readFile` checks for errors. It opens an `std::ifstream`, copies the contents with `s << in.rdbuf()` and returns `!in.bad()`. That insertion works directly on the stream buffer, so `in` never takes part in the copy and its state flags do not change when a read fails. If the buffer throws during the copy, it is the ostringstream `s` that records the failure. `in.bad()` is therefore still false, and the function returns true with whatever had arrived by then.

A directory is the easiest example. With `out` naming a directory, opening it for reading through an ifstream succeeds on Linux with libstdc++, and the first read then fails with EISDIR. Today `readFile("out", bytes)` returns true and leaves `bytes` empty, so `sign` goes on as if it had been given an empty executable. With a checked read, the same call returns false and the error is "cannot read out: Is a directory". A disk or network error halfway through a large executable is the same problem in a worse form: a truncated prefix is signed, and the resulting signature cannot match the complete file that clients download.

Checking `s` instead of `in` looks like the smallest repair, but it does not work. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file and a failed first read look alike there. The comment on `readFile` promises that an empty file is a successful read, and I want to keep that promise. Calling `in.read` in a loop would put the state on the right stream, but whether a low-level error then shows up as badbit depends on the library's file buffer, and the reason for the failure is not reliably available.

So I use `::open` and `::read` directly. The return value of `::read` separates the three cases cleanly: a positive count is data, zero is the end of the file, and a negative value is an error with its cause in `errno`. The loop appends each chunk to `out` and stops on zero or a negative value, and only the negative value is a failure. An empty file gives zero on the first call, so it still returns true with `out` empty. Short reads need no special treatment, because the loop simply asks again.

Some details need care. `errno` has to be saved before `::close`, which may overwrite it. On failure I clear `out`, so that a partial file is not left for a caller to use by mistake. The same function reads the secret key file, so the new chunk buffer is wiped with `sodium_memzero` once the loop ends. The `<fstream>` and `<sstream>` includes probably serve nothing else, since `readFile` is the natural place for both, so they go as well.

Since the reason is known inside `readFile`, the function should build the message itself through an `error` parameter, much as `readSeed` already hands its error back to `sign`. `readSeed` then only returns false, `sign` still wipes the seed before it reports, and `verify` reports the same way for the executable and for `file + ".sig"`. The path passed in is the one named, so a missing signature for `app` reads "cannot read app.sig: No such file or directory" instead of stopping after the file name.

What a user notices is limited. A missing file still fails with a message that starts with "cannot read" and the path, now followed by the cause. Anything that compares the entire message would have to allow for that suffix. Inputs that are read successfully deliver the same bytes as before, so the signatures made from them should not change.

A test should run `sign` on a directory and expect exit status 1, the "cannot read" message and no new `.sig` file beside it. It should also sign and verify an empty file, to pin down that zero bytes are not mistaken for an error, and a file larger than 65536 bytes, so that the loop has to join several chunks. A `verify` run without a `.sig` file covers the message for the second path.

@@ -13,8 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "client/update/signature.h"
@@ -42,15 +40,30 @@
   return 1;
 }
 
-// Binary mode keeps the bytes exactly as stored, which signing depends on. An empty file counts as
-// a successful read and leaves out empty.
-bool readFile(const std::string& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  out = s.str();
-  return !in.bad();
+// Keeps the bytes exactly as stored, which signing depends on. An empty file counts as a
+// successful read and leaves out empty. A read that fails, at the start or part-way, is an error
+// and is not taken for the end of the file.
+bool readFile(const std::string& path, std::string& out, std::string& error) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    error = "cannot read " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  out.clear();
+  std::array<char, 65536> chunk;
+  ssize_t n = 0;
+  while ((n = ::read(fd, chunk.data(), chunk.size())) > 0) out.append(chunk.data(), size_t(n));
+  // Saved because close may overwrite errno.
+  const int err = errno;
+  ::close(fd);
+  // The file may have been the secret key.
+  sodium_memzero(chunk.data(), chunk.size());
+  if (n < 0) {
+    out.clear();
+    error = "cannot read " + path + ": " + std::strerror(err);
+    return false;
+  }
+  return true;
 }
 
 // Writes a new file only; an existing one (an older key above all) stays.
@@ -85,10 +98,7 @@
     std::fprintf(stderr, "sign-release: warning: %s can be read by others; chmod 600 it\n",
                  path.c_str());
   std::string text;
-  if (!readFile(path, text)) {
-    error = "cannot read " + path;
-    return false;
-  }
+  if (!readFile(path, text, error)) return false;
   // keygen ends the file with a newline, which would otherwise spoil the exact length check below.
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
     text.pop_back();
@@ -139,9 +149,9 @@
   Seed seed;
   std::string error, bytes;
   if (!readSeed(keyPath, seed, error)) return fail(error);
-  if (!readFile(file, bytes)) {
+  if (!readFile(file, bytes, error)) {
     sodium_memzero(seed.data(), seed.size());
-    return fail("cannot read " + file);
+    return fail(error);
   }
   // Only the last path component is signed, so out/app.exe is signed as app.exe and the build
   // directory does not matter. verify derives the name the same way, so renaming the file changes
@@ -167,9 +177,9 @@
 int verify(const std::string& keyHex, const std::string& version, const std::string& file) {
   auto key = update::ParsePublicKey(keyHex);
   if (!key) return fail(key.error().message);
-  std::string bytes, sig;
-  if (!readFile(file, bytes)) return fail("cannot read " + file);
-  if (!readFile(file + ".sig", sig)) return fail("cannot read " + file + ".sig");
+  std::string bytes, sig, error;
+  if (!readFile(file, bytes, error)) return fail(error);
+  if (!readFile(file + ".sig", sig, error)) return fail(error);
   const std::string name = std::filesystem::path(file).filename().string();
   if (auto ok = update::Verify(*key, version, name, bytes, sig); !ok)
     return fail(ok.error().message);
